The corpus test for real bw-admin.cfg and server_bans.txt files does not check that it read a file. One that cannot be opened is treated as empty and can pass unnoticed. When a comparison does fail, the output barely shows what differs. Files that are not read in full should fail by name, and a mismatch should say which ban kind or foreign line differs.

The corpus loop builds `content` straight from `std::ifstream in` and never looks at the stream. If the open fails, the iterators are at their end immediately and `content` is an empty string. The rest of the loop body then compares an empty input with what is built from it. For server_bans.txt, `foreign` stays empty, the built list is presumably empty as well, and every expectation holds. The file has already been counted in `seen`, so the run reports a pass for a file whose bytes it never examined. A read that stops early has the same effect, because a truncated prefix can round-trip perfectly well.

I check both cases where the file is read. A stream that is not good after construction gives a failure with the path and "could not be opened". A `content` whose size differs from `std::filesystem::file_size` gives a failure with both byte counts. The stream is binary, so the two numbers must agree for an intact read. Looking at the stream state after the read would be weaker, because the buffer iterators bypass the stream's own flags. Each case uses `ADD_FAILURE` and `continue` instead of a fatal assertion, so one bad file does not hide the results for the others. `++seen` stays ahead of the checks, so an unreadable file still counts as found.

The other half of the problem is what a genuine mismatch prints. `EXPECT_EQ(kept, foreign)` adds only the path, and GoogleTest prints just the first 32 elements of a container, so a difference further down a long file may not appear in the printed values. I find the first differing index with `std::mismatch` and put that position and both lines in the message. The four-iterator form is needed because the vectors may differ in length. When one is shorter, the message says "no such line" instead of indexing past its end. `PrintToString` quotes the text and escapes unprintable bytes, which matters for 8-bit files.

The ban entries are compared as whole `BanLists` values. That struct offers equality but, as far as I know, no printer, so GoogleTest would probably fall back to dumping raw bytes. It consists of four string vectors with a defaulted `==`, so comparing `ip`, `name`, `filter` and `alias` separately checks the same thing, while each failure prints the rows and names the kind.

As an example, take `foreign` holding "// a" and "// b" while `kept` holds only "// a". The present message adds nothing beyond the path to the two vectors. The new one adds: foreign line 2: built has no such line, source has "// b". The number counts foreign lines, not lines of the file, and the comment says so. An unopenable server_bans.txt goes from a probable silent pass to a named failure. Files that are read in full and round-trip correctly pass as before.

@@ -224,7 +224,18 @@
         ++seen;
         // The file is read in binary mode so CRLF endings reach the parser unchanged.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that was not read, or only in part, could pass every comparison below, so it is
+        // a failure of its own; the other files are still checked.
+        if (!in) {
+            ADD_FAILURE() << entry.path() << ": could not be opened";
+            continue;
+        }
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto size = std::filesystem::file_size(entry.path());
+        if (content.size() != size) {
+            ADD_FAILURE() << entry.path() << ": read " << content.size() << " of " << size << " bytes";
+            continue;
+        }
         std::vector<std::string> foreign, kept;
         std::string built;
         if (name == "bw-admin.cfg") {
@@ -256,10 +267,24 @@
             const auto isEntry = [](const std::string& l) { return !(plugin::ParseBanList(l) == plugin::BanLists{}); };
             for (const auto& l : SplitLines(content)) if (!isEntry(l)) foreign.push_back(l);
             for (const auto& l : SplitLines(built)) if (!isEntry(l)) kept.push_back(l);
-            // The entries themselves must also survive the round trip unchanged.
-            EXPECT_EQ(plugin::ParseBanList(built), plugin::ParseBanList(content)) << entry.path();
+            // The entries themselves must also survive the round trip unchanged. Each kind is
+            // compared on its own, so that a failure names the kind and prints its rows.
+            const plugin::BanLists before = plugin::ParseBanList(content);
+            const plugin::BanLists after = plugin::ParseBanList(built);
+            EXPECT_EQ(after.ip, before.ip) << entry.path() << ": IP entries";
+            EXPECT_EQ(after.name, before.name) << entry.path() << ": Name entries";
+            EXPECT_EQ(after.filter, before.filter) << entry.path() << ": Filter entries";
+            EXPECT_EQ(after.alias, before.alias) << entry.path() << ": Alias entries";
         }
-        EXPECT_EQ(kept, foreign) << entry.path();
+        // Long lists are printed only in part, so the message gives the first difference itself.
+        // Its number counts the foreign lines, not the lines of the file.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(kept.begin(), kept.end(), foreign.begin(), foreign.end()).first - kept.begin());
+        const auto shown = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+        };
+        EXPECT_EQ(kept, foreign) << entry.path() << ": foreign line " << at + 1 << ": built has " << shown(kept)
+                                 << ", source has " << shown(foreign);
     }
     // The skip comes after the loop, so it is reached only when no file in the corpus matched
     // either name.
